The main window can only be fully worked with a mouse. None of its menu commands has a shortcut, adding, editing and deleting groups and devices sits in the tree's right-click popup, a device changes group by dragging, and the global volume moves by dragging its fader. An operator without a free hand for the mouse is stuck.

Please add keys for New, Open, Save, Save as, Search, Mute and Journal, for the popup's commands on the selected node, for moving the selected device to the neighbouring group, and for stepping the global volume. Existing mouse behaviour must stay the same.

The actions that BuildMenus creates carry a text and a handler but no key sequence. The File commands, Search, Mute and Journal are therefore reached through the menu bar. The group and device commands are one step further away: they live in TreePopup, which opens from the tree's customContextMenuRequested signal. A device changes group when it is dropped on another node, and the global volume is set by dragging GlobalVolumeX. The need is a second way into the same operations, with no change to what they do.

The menu bar part is simple. New, Open, Save and Save as get Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S; Search, Mute and Journal get Ctrl+F, Ctrl+M and Ctrl+J. Because these sequences are set on the existing actions, the same lambdas run, RunCommand included. A disabled action ignores its shortcut, so Ctrl+S does nothing while Save1 is off, and Ctrl+J does nothing while Journal1 is off. I leave Exit without a new key, because a slip next to another Ctrl chord should not close the window during a show.

The popup commands are harder because their enabled state is only right just after TreePopupPopup has run. It stores PopupPoint, selects the node under that point, refreshes the panels and then sets the six enabled flags. Add Device depends on it further, since it adds to the node under PopupPoint. If I only attached a shortcut to AddDevice1, the key would use the point of the last right-click, which may lie over a different group from the one now selected.

So a tree key imitates a right-click on the selected node. RunTreeCommand takes the selected index, scrolls it into view, passes the centre of its visual rectangle to TreePopupPopup and triggers the first command that is then enabled. PopupPoint, the selection and the flags come out as they would with the mouse. The alternative is to make Add Device use the selection instead of PopupPoint, but that changes a public handler which the tests drive after TreePopupPopup, and I see no reason to touch its contract.

Scrolling first is necessary. The selected node may be outside the viewport or inside a collapsed group, and then the centre of its rectangle would not lead back to it. scrollTo expands the parents and brings the row into view, so the point given to TreePopupPopup lies on the right row.

With nothing selected there is no rectangle to aim at. Inventing a point that is certain to be empty space is fragile in a scrolled tree, so I take the flag rules out of TreePopupPopup into EnableTreeCommands, which receives the node. The popup passes the node under the cursor, and the key passes nullptr when there is no selection. For nullptr the rules give what they give today: Add New Group is enabled and the other five are disabled. With a device selected, Add New Group stays disabled, so its key does nothing there, just as its popup entry is greyed out.

RunTreeCommand asks isEnabled before it calls trigger. Not every Qt version makes trigger on a disabled action a no-op, and the rule is too important to rest on that. The explicit check also lets one key serve a pair of commands: F2 covers EditGroup1 and EditDevice1, and Ctrl+Delete covers DeleteGroup1 and DeleteDevice1. At most one of each pair is enabled for a given node.

The key sequences are set on the popup's actions, and AddTreeKey reads them from there for the tree's own action. The popup can then show each key beside its command, and what it shows cannot drift from what works. An action that belongs only to a free-standing context menu does not fire from its shortcut in Qt, which is why the tree needs actions of its own. Those use Qt::WidgetShortcut, so F2, Insert and the delete key act only while the tree has the focus. Ctrl+T works from anywhere in the window and gives the tree the focus.

Deletion needs some thought, because the popup's delete commands carry no question of their own where they are created. I choose Ctrl+Delete rather than plain Delete, so that a stray key press cannot remove an amplifier. I also turn auto-repeat off for the tree's keys. After a row goes, the view probably makes a neighbour current, and a held key would then delete one node after another.

Moving a device goes through GroupDeviceTreeDragDrop, the public handler that a drop already ends in, so the keys get its checks as they are. NeighbourGroup picks the previous or next group in registry order, which is the order the tree mirrors. Take three groups with a device of the second one selected. Today Ctrl+Shift+Up has no command behind it. With the new key the device moves to the first group; a second press computes index -1, QList::value returns nullptr, and nothing happens. The device's node changes place in the model, so the selection may not survive the move. MoveSelectedDevice therefore selects the device's node again, which lets a second press carry the same device on.

For the volume, I step the registry's value and not the fader's. The fader works on a normalised position, so reading its value back, adding 0.5 and setting it again could leave a slightly different number, and a volume it cannot show exactly would be replaced by the one it does show. With the registry at -6.3, Ctrl++ stores -5.8. With 0 it stores 0.5. The fader and its label should follow through VolumeChanged, as they probably do for any other change of the registry's volume.

The step size and the limits come from the fader itself through Step, ValueA and ValueB, so the limits stay equal to what dragging allows. From 95.8 one step up is clamped to 96. A project can probably hold a volume beyond the ends, and there plain clamping would go wrong: at 100, a step up would give 96 and make everything quieter. StepGlobalVolume therefore writes only when the result moves in the direction asked for. At 100 the up key does nothing, and the down key goes to 96. Auto-repeat stays on here, because holding the key for a gradual change is useful. Ctrl+= counts as up too, since plus needs Shift on many keyboards.

The keys for moving a device have no popup entry that could show them. I do not add one, because the popup's contents should stay as they are. Instead the tree gets a What's This text that lists its keys. The comment in BuildMenus about who sets the enabled flags also has to change, since a key press with nothing selected now sets them as well.

A test should select a device, press F2 and Ctrl+Delete on the focused tree, and check that the device's own command runs. It should right-click one group, select another, press Insert and check that the new device lands in the selected group. It should move a device up to the first group and once more, expecting the second press to change nothing and the device to stay selected. For the volume, the values -6.3, 95.8 and 100 cover the plain step, the clamp and the refused step. The existing checks on TreePopupPopup and on the handlers keep their meaning, because the popup's rules move without changing.

@@ -5,7 +5,8 @@
  * AttachRegistry and DetachRegistry follow the session's replacement signals, so the window lets
  * go of the old registry before it is replaced and wires itself to the new one after. The tree's
  * selection decides what both panels show, and the global fader and the registry's volume are kept
- * in step both ways.
+ * in step both ways. What the mouse does in the tree and on the global fader can be done with keys
+ * too: a tree key acts as a right-click on the selected node followed by the popup's command.
  */
 #include "app/Fadelink2.h"
 
@@ -31,10 +32,12 @@
 #include "ui/ObjectNames.h"
 #include "ui/SearchFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCaption = QStringLiteral("ZYL Fadelink v") + FadelinkVersion;
 const QString kFilter = QStringLiteral("ZYL Fadelink v2.x (*.pac)");
@@ -70,6 +75,95 @@
     splitter->setHandleWidth(4);
     splitter->setChildrenCollapsible(false);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: palette(dark); }"));
+}
+
+// Gives `owner` keys that call `run`; `context` says where the focus must be for them to work.
+QAction* AddKey(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                const std::function<void()>& run) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+    return action;
+}
+
+// Which popup commands apply to `node`: add group on empty space (no node) or on a group; add
+// device on any node, a device standing for its group; edit and delete only on their own kind.
+void EnableTreeCommands(const TForm1& form, QObject* node) {
+    const bool isGroup = TGroups::NodeGroup(node) != nullptr;
+    const bool isDevice = TGroups::NodeDevice(node) != nullptr;
+    form.AddNewGroup1->setEnabled(!node || isGroup);
+    form.EditGroup1->setEnabled(isGroup);
+    form.DeleteGroup1->setEnabled(isGroup);
+    form.AddDevice1->setEnabled(node != nullptr);
+    form.EditDevice1->setEnabled(isDevice);
+    form.DeleteDevice1->setEnabled(isDevice);
+}
+
+// Does what a right-click on the selected node does, then runs the first of `commands` that is
+// enabled for it. Nothing selected counts as empty space.
+void RunTreeCommand(TForm1& form, const QList<QAction*>& commands) {
+    TGroupDeviceTree* tree = form.GroupDeviceTree;
+    const QModelIndex selected = tree->selectionModel()->selectedIndexes().value(0);
+    if (selected.isValid()) {
+        // Only a node in view has a point that leads back to it.
+        tree->scrollTo(selected);
+        form.TreePopupPopup(tree->visualRect(selected).center());
+    } else {
+        EnableTreeCommands(form, nullptr);
+    }
+    for (QAction* command : commands) {
+        if (command->isEnabled()) {
+            command->trigger();
+            return;
+        }
+    }
+}
+
+// Makes the key that the popup shows beside `commands` (the same for all of them) work in the
+// tree. Holding it down does not repeat it: a held delete key would clear node after node.
+void AddTreeKey(TForm1& form, const QList<QAction*>& commands) {
+    AddKey(form.GroupDeviceTree, {commands.first()->shortcut()}, Qt::WidgetShortcut,
+           [&form, commands] { RunTreeCommand(form, commands); })
+        ->setAutoRepeat(false);
+}
+
+// The group before (step -1) or after (step 1) `group` in registry order, which is the order of
+// the tree; nullptr past either end.
+TGroup* NeighbourGroup(TGroup* group, int step) {
+    const QList<TGroup*>& groups = group->Registry()->Groups();
+    return groups.value(groups.indexOf(group) + step, nullptr);
+}
+
+// Moves the selected device to the neighbouring group as a drop on that group does, and keeps it
+// selected so that the next key press moves it on.
+void MoveSelectedDevice(TForm1& form, int step) {
+    TGroupDeviceTree* tree = form.GroupDeviceTree;
+    TDevice* device = TGroups::NodeDevice(tree->SelectedObject());
+    if (!device)
+        return;
+    TGroup* target = NeighbourGroup(device->Group(), step);
+    if (!target)
+        return;
+    form.GroupDeviceTreeDragDrop(device, target);
+    const QModelIndex index = form.DeviceTreeStatusImages->mapFromSource(device->Node()->index());
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(index);
+}
+
+// One fader step up (direction 1) or down (-1), taken from the registry's volume: the fader may
+// not show that value exactly.
+void StepGlobalVolume(const TForm1& form, int direction) {
+    TGroups* registry = form.GroupRegistry();
+    if (!registry)
+        return;
+    const TFcRPotmeter* fader = form.GlobalVolumeX;
+    const double now = registry->Volume();
+    const double next = std::clamp(now + direction * fader->Step(), fader->ValueB(), fader->ValueA());
+    // A volume beyond the fader's ends must not jump back to the end on a step away from it.
+    if ((next - now) * direction > 0)
+        registry->SetVolume(next);
 }
 } // namespace
 
@@ -124,6 +218,11 @@
     Save1->setEnabled(false);
     Saveas1 = file->addAction(QStringLiteral("Save as..."), this,
                               [this] { RunCommand([this] { Saveas1Click(); }); });
+    // Exit gets no key here: a slip must not close the window during a show.
+    New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    Saveas1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     N3 = file->addAction(QStringLiteral("Exit"), this, [this] { N3Click(); });
     Search1 = menuBar()->addAction(QStringLiteral("Search..."), this, [this] { Search1Click(); });
@@ -131,9 +230,12 @@
     Journal1 = menuBar()->addAction(QStringLiteral("Journal..."), this, [this] { Journal1Click(); });
     Journal1->setEnabled(false);
     About1 = menuBar()->addAction(QStringLiteral("About"), this, [this] { About1Click(); });
-
-    // Which of these are enabled is set each time by TreePopupPopup, for the node under the
-    // cursor.
+    Search1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    Mute1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    Journal1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+
+    // Which of these are enabled is set each time by EnableTreeCommands: for the node under the
+    // cursor when the menu is called, for the selected node when a tree key is pressed.
     TreePopup = new QMenu(this);
     AddNewGroup1 = TreePopup->addAction(QStringLiteral("Add New Group "), this,
                                         [this] { RunCommand([this] { AddNewGroup1Click(); }); });
@@ -148,6 +250,14 @@
                                        [this] { RunCommand([this] { EditDevice1Click(); }); });
     DeleteDevice1 = TreePopup->addAction(QStringLiteral("Delete Device"), this,
                                          [this] { RunCommand([this] { DeleteDevice1Click(); }); });
+    // In the popup these only show the keys; BuildLayout makes them work in the tree. Edit and
+    // delete share theirs between group and device, as only one of the two is ever enabled.
+    AddNewGroup1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    AddDevice1->setShortcut(QKeySequence(Qt::Key_Insert));
+    EditGroup1->setShortcut(QKeySequence(Qt::Key_F2));
+    EditDevice1->setShortcut(QKeySequence(Qt::Key_F2));
+    DeleteGroup1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    DeleteDevice1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
 void TForm1::BuildLayout() {
@@ -245,6 +355,30 @@
     Named(GlobalMuteBanner, "GlobalMuteBanner");
 
     connect(GlobalVolumeX, &TFcRPotmeter::OnChange, this, [this] { GlobalVolumeXChange(); });
+    // The global volume and the way to the tree work wherever the focus is in this window. Ctrl+=
+    // is the plus key without Shift on many keyboards.
+    AddKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           Qt::WindowShortcut, [this] { StepGlobalVolume(*this, 1); });
+    AddKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Qt::WindowShortcut,
+           [this] { StepGlobalVolume(*this, -1); });
+    AddKey(this, {QKeySequence(Qt::CTRL | Qt::Key_T)}, Qt::WindowShortcut,
+           [this] { GroupDeviceTree->setFocus(Qt::ShortcutFocusReason); });
+    // The tree's own keys need the focus in the tree.
+    AddTreeKey(*this, {AddNewGroup1});
+    AddTreeKey(*this, {AddDevice1});
+    AddTreeKey(*this, {EditGroup1, EditDevice1});
+    AddTreeKey(*this, {DeleteGroup1, DeleteDevice1});
+    AddKey(GroupDeviceTree, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, Qt::WidgetShortcut,
+           [this] { RunCommand([this] { MoveSelectedDevice(*this, -1); }); })
+        ->setAutoRepeat(false);
+    AddKey(GroupDeviceTree, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, Qt::WidgetShortcut,
+           [this] { RunCommand([this] { MoveSelectedDevice(*this, 1); }); })
+        ->setAutoRepeat(false);
+    GroupDeviceTree->setWhatsThis(
+        QStringLiteral("Shift+Insert adds a group, Insert adds a device to the selected group. "
+                       "F2 edits and Ctrl+Delete deletes the selected group or device. "
+                       "Ctrl+Shift+Up and Ctrl+Shift+Down move the selected device to the "
+                       "previous or next group."));
     // TreePopupPopup runs before the menu shows, so the selection and the enabled items match the
     // node that was clicked.
     connect(GroupDeviceTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -383,17 +517,7 @@
         GroupDeviceTree->selectionModel()->clear();
     // Clicking empty space clears the selection, and the panels are updated at once.
     GroupDeviceTreeChange();
-    QObject* node = TGroupDeviceTree::NodeObject(index);
-    const bool isGroup = TGroups::NodeGroup(node) != nullptr;
-    const bool isDevice = TGroups::NodeDevice(node) != nullptr;
-    // Add group on empty space or on a group; add device on any node, a device standing for its
-    // group; edit and delete only on their own kind.
-    AddNewGroup1->setEnabled(!node || isGroup);
-    EditGroup1->setEnabled(isGroup);
-    DeleteGroup1->setEnabled(isGroup);
-    AddDevice1->setEnabled(node != nullptr);
-    EditDevice1->setEnabled(isDevice);
-    DeleteDevice1->setEnabled(isDevice);
+    EnableTreeCommands(*this, TGroupDeviceTree::NodeObject(index));
 }
 
 void TForm1::AddNewGroup1Click() {
